A shader that names itself as a layer mask is read as having no mask, because it would otherwise start and sample itself without end. The same endless loop arises when the mask leads back indirectly: one shader is masked by a second, and the second holds a link to the first. That mask is still accepted today. A mask that leads back to the shader being read, through links stored as parameters of any number of shaders, should count as no mask. This applies even if the layer holding such a link is switched off. Other masks must keep working.

resolveMask decides whether the node behind a LAYER_MASK link can serve as a mask. It refuses a null node, a node equal to self, and anything that does not cast to host::BaseShader. Its comment gives the reason for the self check: a shader masking itself would start and sample itself without end. That reason does not depend on the loop being one step long, but the comparison node == self only catches the one-step case.

Take shader A with its mask set to B, and B with its mask set to A. When A is read, node is B and self is A, so node == self is false, the cast succeeds and B becomes the mask. When B is read, the roles swap and A is accepted. If each shader's render start then starts its mask, as the comment implies, A starts B, B starts A, and nothing ends the chain. With the new check, reading A looks at B first, finds that it is not A, follows the link B stores under 5007, reaches A and returns nullptr. Reading B drops A in the same way.

The fix belongs here because this is where the module already decides what counts as no mask, and an ordinary null mask is a result that the rest of the program must already handle. A depth counter at render start or in sampling would be the alternative, but it would have to pick an arbitrary limit, and it would allow several pointless rounds before giving up. Deciding once per layer while the settings are read costs nothing per sample.

I follow links generically, through the entries of each shader's settings container, instead of reading only LAYER_MASK and its extra-layer counterparts. A mask can be any BaseShader, and another kind of shader can keep a link to its input under an id this module knows nothing about. Every entry of type ValueType::Link is therefore resolved with host::resolveLink in the same document that readLayer receives, and is followed when the result is a shader. Links to materials or other nodes are skipped, since those cannot be sampled. Only links stored directly as parameters are considered, which is also how this shader keeps its own masks.

The generic walk has one consequence that users can notice. If B holds a link to A in a layer that is switched off, A still loses B as its mask. I accept that, because readLayer itself resolves the mask of a layer without looking at settings.use, so a direct self-mask in a disabled layer is already refused. It also means that switching a layer on in B cannot suddenly create an endless loop in A.

The walk itself has to terminate on loops that do not contain self. Suppose A is masked by B, B by C, and C by B. Starting at B, the list of found shaders becomes B, C, and the link from C back to B adds nothing because B is already in it. The walk ends without meeting A, so A keeps B, exactly as it does today. The loop between B and C is broken when those shaders are read themselves, provided they are read by this same code. I use a growing vector with a linear search, because chains of masks are probably short and recursion would gain nothing.

A null self needs its own condition. The header allows it, and some tests call readLayers without a shader. With nothing to lead back to, the walk is pointless, so any shader is accepted as before. A null node needs no separate check, because dynamic_cast of a null pointer yields null. The render snapshot passes the node together with its own document, so the links are resolved in the document the shader lies in.

Tests should pin down the two-shader loop from both sides, a loop through a third shader, and a back link in a disabled layer, each giving a null mask. They should also check that a plain chain of masks is kept, that a mask belonging to a separate loop is kept and the read returns, and that two layers sharing one harmless mask both get it. The direct self-mask stays covered, since the walk compares its starting shader with self before following any link.

@@ -5,9 +5,13 @@
 #include <nightdust/parameters.h>
 
 #include <host/nodes/gradient.h>
+#include <host/nodes/node.h>
 #include <host/plugins/shader.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace nightdust {
 
@@ -20,12 +24,39 @@
     return value < MIN_SCALE ? MIN_SCALE : value;
 }
 
+// The shader a stored value links to in `document`, or null.
+const host::BaseShader* linkedShader(const host::Value& value, const host::Document* document) {
+    if (value.type() != host::ValueType::Link)
+        return nullptr;
+    return dynamic_cast<const host::BaseShader*>(host::resolveLink(value.asLink(), document));
+}
+
+// Whether `start` is `target` or leads to it through the links shaders hold as parameters, of whatever
+// kind the shaders are and whether or not the layer holding a link is in use. Each shader is looked at
+// once, so a loop that does not contain `target` ends the walk too.
+bool leadsTo(const host::BaseShader* start, const host::Node* target, const host::Document* document) {
+    std::vector<const host::BaseShader*> found{start};
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        const host::BaseShader* shader = found[k];
+        if (shader == target)
+            return true;
+        for (const auto& entry : shader->data().entries()) {
+            const host::BaseShader* linked = linkedShader(entry.second, document);
+            if (linked && std::find(found.begin(), found.end(), linked) == found.end())
+                found.push_back(linked);
+        }
+    }
+    return false;
+}
+
 // A link that resolves to something other than a shader cannot be sampled, and a shader masking
-// itself would start and sample itself without end: both count as no mask.
-host::BaseShader* resolveMask(host::Node* node, const host::Node* self) {
-    if (!node || node == self)
+// itself, directly or through other shaders, would start and sample itself without end: both count as
+// no mask.
+host::BaseShader* resolveMask(host::Node* node, const host::Node* self, const host::Document* document) {
+    auto* mask = dynamic_cast<host::BaseShader*>(node);
+    if (mask && self && leadsTo(mask, self, document))
         return nullptr;
-    return dynamic_cast<host::BaseShader*>(node);
+    return mask;
 }
 
 } // namespace
@@ -60,7 +91,7 @@
     settings.starX = values.real(LAYER_STAR_X);
     settings.starY = values.real(LAYER_STAR_Y);
     settings.brightness = values.real(LAYER_BRIGHTNESS);
-    settings.mask = resolveMask(values.link(LAYER_MASK), self);
+    settings.mask = resolveMask(values.link(LAYER_MASK), self, document);
     settings.color = values.color(LAYER_COLOR);
     settings.seed = values.real(LAYER_SEED);
     settings.sunspotsScale = atLeastMinScale(values.real(LAYER_SUNSPOTS_SCALE));
